The tests of the checking build's curve checks cover too little. The projective refusals use only triples with Z = 1, where a check that gets a power of Z wrong still answers correctly, and projectiveAdd gets a bad operand only on its right side. The other direction is untested: infinity as an input, and the largest scalar below the fixed-base limit, must still be accepted. Please cover off-curve triples with a general Z, a bad left operand of projectiveAdd, and these valid inputs at the edge, so that a check that is too lax or too strict shows up here.

The projective refusals start from goodProjective, which projectiveFromAffine builds from an affine point, and projectiveFromAffine is documented to set Z to 1. badProjective is a copy with the low bit of Y flipped, so its Z is 1 as well. Each refusal of a projective triple is therefore tried at the one nonzero Z where the powers of Z make no difference.

That matters because the curve equation in these coordinates is mostly about powers of Z. Substituting x = X / Z and y = Y / Z^2 into y^2 + xy = x^3 + x^2 + b and multiplying by Z^4 gives Y^2 + XYZ = X^3 Z + X^2 Z^2 + b Z^4. Suppose a check computed b Z^2 for the last term. At Z = 1 both forms give b, so the present cases would pass. If Z is the field element x, the terms are b x^2 and b x^4, so the wrong check would refuse a valid triple. Results of earlier additions generally have such a Z, so that is the form the check meets in real use.

I want a valid triple with a general Z whose validity does not depend on the group law under test. Doubling a point would probably give a Z other than 1, but then the input would come from the very formulas being guarded. Instead, the fixture gets a helper, scaledProjective, that draws a random Z and computes X = x Z and Y = y Z^2 with fieldMul and fieldSquare. That is just the definition of the coordinates. Z is drawn below 2^m, so it is a reduced element, and the chance of drawing 0 or 1 is negligible.

From that triple, the new refusal test flips the low bit of X, Y and Z in turn and expects projectiveOnCurve from projectiveAddAffine, projectiveAdd on both sides, projectiveDouble and projectiveToAffine. Flipping Z only makes sense at a general Z: at Z = 1 the low-bit flip gives Z = 0, which is infinity and a legal input. That is also why I leave the existing Z = 1 cases with their Y flip and add a separate test beside them. For Y, the flip changes the left side of the equation by 1 + XZ, which vanishes only when XZ = 1; for X and Z an accidental hit is just as improbable for a random point.

The existing block has a smaller gap of its own. projectiveAdd is called with goodProjective on the left and badProjective on the right, so an implementation that forgot to check its first operand would go unnoticed. projectiveAddAffine already has both positions covered. One more expectation with the operands swapped closes this at Z = 1, and the new test has both orders at a general Z.

Refusals alone cannot detect a check that is too strict. If projectiveOnCurve rejected every triple with a general Z, the new death cases would all pass for the wrong reason. The acceptance test guards against that: it adds the scaled triple to a triple with Z = 0, converts the sum back and compares it with the affine point it started from. The Z = 0 triple keeps the X and Y of a finite point, because every triple with Z = 0 stands for infinity, whatever the other two coordinates hold.

The affine side gets the same treatment. Infinity is stored as (0, 0), which does not satisfy the curve equation because b is not zero, so the check needs a special case for it. Adding it to a curve point must return that point, and doubling it must give infinity again.

For the scalar, the present test sees fixedBaseMul refuse a value at the limit, but a bound that is one too low would also refuse it. The other side is the largest legal scalar, one less than the limit. For B283 the table has 71 entries, so the limit is 2^284 and the scalar is 2^284 - 1. In the 64-bit build that is five Words, four with all bits set and a top Word of 2^28 - 1. I compare the result with referenceMultiple, so the scalar has to give the right point, not merely avoid an abort. It exceeds the group order, but fixedBaseMul is documented not to reduce it, and the point is the same either way.

The comment at the top describes only what the checks demand, so it should also say that infinity and the largest scalar pass. The death expectations keep to check names that the existing cases already match, since those are the texts I know the checks print.

@@ -1,6 +1,7 @@
 // The checking build's checks in the point operations: every input lies on
 // the curve (or is infinity), an accepted x gives a curve point, and the
-// fixed-base scalar stays below its limit. Other builds have no such checks.
+// fixed-base scalar stays below its limit. Infinity and the largest scalar
+// below the limit must pass. Other builds have no such checks.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
         P.y[0] ^= 1;
         return P;
     }
+
+    // P as (x Z, y Z^2, Z) for a random Z, straight from the definition of
+    // the coordinates.
+    ProjectivePoint scaledProjective(const Point& P) {
+        const std::vector<Word> z = randomBits(curveCase().m);
+        FieldElement zSquared{};
+        fieldSquare(zSquared.data(), curve->field, z.data());
+        ProjectivePoint scaled{};
+        fieldMul(scaled.X.data(), curve->field, P.x.data(), z.data());
+        fieldMul(scaled.Y.data(), curve->field, P.y.data(), zSquared.data());
+        copyWords(scaled.Z.data(), z.data(), k);
+        return scaled;
+    }
 };
 
 TEST_P(CurveVerifyDeathTest, PointOperationsRefuseInputsOffTheCurve) {
@@ -31,6 +45,7 @@
     EXPECT_DEATH(pointDouble(&out, &bad, curve), "pointOnCurve");
 
     ProjectivePoint goodProjective{}, badProjective{};
+    // Z = 1 in both; the next test has a general Z.
     projectiveFromAffine(&goodProjective, &good, curve);
     badProjective = goodProjective;
     badProjective.Y[0] ^= 1;
@@ -38,9 +53,44 @@
     EXPECT_DEATH(projectiveFromAffine(&result, &bad, curve), "pointOnCurve");
     EXPECT_DEATH(projectiveAddAffine(&result, &goodProjective, &bad, curve), "OnCurve");
     EXPECT_DEATH(projectiveAddAffine(&result, &badProjective, &good, curve), "projectiveOnCurve");
+    EXPECT_DEATH(projectiveAdd(&result, &badProjective, &goodProjective, curve), "projectiveOnCurve");
     EXPECT_DEATH(projectiveAdd(&result, &goodProjective, &badProjective, curve), "projectiveOnCurve");
     EXPECT_DEATH(projectiveDouble(&result, &badProjective, curve), "projectiveOnCurve");
     EXPECT_DEATH(projectiveToAffine(&out, &badProjective, curve), "projectiveOnCurve");
+}
+
+TEST_P(CurveVerifyDeathTest, ProjectiveOperationsRefuseInputsOffTheCurveWithAGeneralZ) {
+    // At Z = 1 a check that gets a power of Z wrong still answers correctly.
+    const Point good = randomPoint();
+    const ProjectivePoint scaled = scaledProjective(good);
+    Point out{};
+    ProjectivePoint result{};
+    for (auto coordinate : {&ProjectivePoint::X, &ProjectivePoint::Y, &ProjectivePoint::Z}) {
+        ProjectivePoint bad = scaled;
+        (bad.*coordinate)[0] ^= 1;
+        EXPECT_DEATH(projectiveAddAffine(&result, &bad, &good, curve), "projectiveOnCurve");
+        EXPECT_DEATH(projectiveAdd(&result, &bad, &scaled, curve), "projectiveOnCurve");
+        EXPECT_DEATH(projectiveAdd(&result, &scaled, &bad, curve), "projectiveOnCurve");
+        EXPECT_DEATH(projectiveDouble(&result, &bad, curve), "projectiveOnCurve");
+        EXPECT_DEATH(projectiveToAffine(&out, &bad, curve), "projectiveOnCurve");
+    }
+}
+
+TEST_P(CurveVerifyDeathTest, PointOperationsAcceptInfinityAndAGeneralZ) {
+    const Point infinity{}, good = randomPoint();
+    Point out{};
+    pointAdd(&out, &infinity, &good, curve);
+    EXPECT_TRUE(samePoint(out, good, k));
+    pointDouble(&out, &infinity, curve);
+    EXPECT_TRUE(isInfinity(out, k));
+
+    // Z = 0 is infinity, whatever X and Y hold.
+    const ProjectivePoint scaled = scaledProjective(good);
+    ProjectivePoint zeroZ = scaled, result{};
+    zeroZ.Z = FieldElement{};
+    projectiveAdd(&result, &zeroZ, &scaled, curve);
+    projectiveToAffine(&out, &result, curve);
+    EXPECT_TRUE(samePoint(out, good, k));
 }
 
 TEST_P(CurveVerifyDeathTest, PointFromXRefusesAnXOfTraceZeroThatItWouldAccept) {
@@ -70,6 +120,15 @@
     EXPECT_DEATH(fixedBaseMul(&out, scalar.size(), scalar.data(), curve), "acceptedScalarBits");
 }
 
+TEST_P(CurveVerifyDeathTest, FixedBaseMulAcceptsTheLargestScalarBelowItsLimit) {
+    const unsigned limit = static_cast<unsigned>(4 * curveCase().entries);
+    std::vector<Word> scalar(limit / wordBits + 1, static_cast<Word>(~Word{0}));
+    scalar.back() = (Word{1} << (limit % wordBits)) - 1;
+    Point out{};
+    fixedBaseMul(&out, scalar.size(), scalar.data(), curve);
+    EXPECT_TRUE(samePoint(out, referenceMultiple(scalar.data(), scalar.size()), k));
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, CurveVerifyDeathTest, ::testing::ValuesIn(curvesOnPortablePath()), curveOnPathName);
 
 #endif
